When an element is renamed in the parameter dialog, writing the draft back removes the old element from the target bundle and puts a new one at the end. A renamed parameter loses its flags this way, so a permanent one becomes removable. A renamed bundle also drops whatever was changed inside it in the target meanwhile.

An element that only got another name should be renamed in the target, keeping its place, its flags and its current content there. A parameter whose value was edited along with its name should at least keep its flags.

The write-back in writeChanges identifies elements by name alone. The first loop removes from the target every name that is in before and no longer in after, and the second loop assigns every element of after for which before.findBase finds nothing. A rename fits both descriptions, so it arrives in the target as a removal followed by an addition.

The addition is where information gets lost. For a parameter, assign calls bundle.set with the name and the value and then copies only the several-values mark. HxParamBundle::set keeps the flags and the place of a parameter that exists, but under the new name there is usually none, so the result is a parameter with flags 0 at the end of the bundle. Permanent and Hidden are both gone, although the draft's own element still carries them.

For a bundle, assign inserts a clone of the draft's bundle. The clone has its flags, but it also has the draft's content. If the program added or changed something inside that bundle in the target after the draft was made, the old bundle is removed together with that change. This contradicts the promise in the comment above writeChanges that untouched elements are left alone so that changes made in the meantime survive.

Take a bundle with Density = 2.5, flagged Permanent (4), followed by Unit = "g", and rename Density to Rho in the draft. Under the present lines the target loses Density and then gets Rho through set, so it ends up as Unit, Rho, and Rho has flags 0. With the new lines the target's Density gets the name Rho through setName, so the order is Rho, Unit, and Rho still has the flag Permanent.

The most direct solution would be for ParamDraft::rename to record the old and the new name. That needs a member in the class, and therefore a change to the header and a rule for what happens when a renamed element is renamed again or removed. The two states that writeTo already compares contain enough to recognise a plain rename, so I prefer to derive it there and leave the interface as it is.

What makes this possible is order. A rename changes the name of an element where it stands, while HxParamBundle::insert appends an element whose name is new. A renamed element therefore stands in the draft behind the same surviving elements as before. findRenamed counts the elements in front of the former one that after still has by name, passes the same number of shared elements in after, and looks for a candidate only in the gap that follows. It stops at the next shared element.

Position alone is not enough, because several elements may have been removed from the same gap. A candidate must also have the same content, which sameContent checks: flags, several-values mark and value, and for bundles the same elements in the same order, recursively. isSame cannot do this on its own, since it treats any two bundles as the same and leaves the comparison of their elements to its caller.

Once a pair is found, writeRenames renames the target's element and then the one in before. After that, the existing loops need no special case: the removal loop finds the new name in after, and the second loop finds a former element with an equal value and mark, so it assigns nothing. Renaming in before also prevents a second removed element from being paired with the same draft element, because that name now counts as shared.

This means that before can no longer be const in writeChanges, nor in the recursion into inner bundles. I considered copying it first, but each level of the recursion would then copy its whole subtree. writeTo replaces written_ with the draft directly after the call, so changing the names in it does no harm, and the comment in writeTo should say that it happens.

The target may have changed in the meantime, so writeRenames steps back in three situations: the old name is gone there, it now belongs to the other kind of element, or the new name is already taken. It also leaves before alone when setName refuses. In these cases the loops remove and assign as they do today. When the rename does go through, a value that the program changed meanwhile stays under the new name, because the user changed only the name.

A parameter that was renamed and also given another value is not recognised as a rename. If Density = 2.5 becomes Rho = 2.7, sameContent fails, the old parameter is removed and Rho goes to the end of the bundle, as now. To keep at least its flags, assign checks before set whether the target has a parameter of that name, and if not, it gives the new one the flags of the draft's element. The same applies to an edited parameter that somebody removed from the target meanwhile and that this write brings back. An existing parameter keeps the flags it has in the target.

The inference can also be wrong in one direction. If the user removes the last parameter, which holds an empty text, and adds a new one that is empty too, the pair looks exactly like a rename. The new parameter then takes over the old one's place, which in the draft is the end anyway, and any value the target's parameter got meanwhile. I accept this, since the two states do not differ from those of a real rename. Names that were exchanged between two elements are present in both states, so they are still handled as changed values.

A test should rename a Permanent parameter that stands in front of another one, write, and check order, value and flags in the target. A second test should rename a bundle after the target's bundle has received an additional parameter, and check that this parameter is still there under the new bundle name. A third should change name and value together and check that the old name is gone, the new value is written and the flag Permanent is set.

Two further cases are worth pinning down. When the target has meanwhile got an element with the new name, the write must leave one element of that name with the draft's value, and the old name must be gone. And after a rename has been written, a second writeTo without further edits must leave the target alone, which follows from written_ becoming the draft. The signature of writeTo stays the same, so the parameter view that calls it should need no change.

@@ -4,7 +4,9 @@
  * reason when it refuses, or an empty QString when it is done. writeTo compares the draft with
  * written_, the state last made or written. It applies to the target only the elements that were
  * removed or added, or whose value or several-values mark changed, and it recurses into unchanged
- * bundles. Afterwards written_ becomes the draft, so the next write carries only later edits.
+ * bundles. An element that only got another name is renamed in the target, so it keeps its place,
+ * its flags and what changed in it there. Afterwards written_ becomes the draft, so the next write
+ * carries only later edits.
  */
 #include "quarn/kernel/params/detail/ParamDraft.h"
 
@@ -56,32 +58,81 @@
   return a.getFontStyleFlag(kSeveralValues) == b.getFontStyleFlag(kSeveralValues);
 }
 
+// Everything but the name is compared. Unlike isSame, this looks into bundles: their elements must
+// agree in order, name and content.
+bool sameContent(const HxParamBase& a, const HxParamBase& b) {
+  if (a.flags() != b.flags() || !sameMarks(a, b) || !isSame(a, b)) return false;
+  if (!a.isBundle()) return true;
+  const auto& inA = static_cast<const HxParamBundle&>(a);
+  const auto& inB = static_cast<const HxParamBundle&>(b);
+  if (inA.size() != inB.size()) return false;
+  for (int i = 0; i < inA.size(); ++i)
+    if (inA[i]->name() != inB[i]->name() || !sameContent(*inA[i], *inB[i])) return false;
+  return true;
+}
+
 // A bundle goes in as a clone of the draft's. A parameter is set by name and value, and the find
-// after set relies on set having placed it there.
+// after set relies on set having placed it there. One that bundle did not have gets the flags of
+// the draft's; an existing one keeps its own.
 void assign(HxParamBundle& bundle, const HxParamBase& element) {
   if (element.isBundle()) {
     bundle.insert(element.clone());
     return;
   }
+  const bool isNew = !bundle.find(element.name());
   bundle.set(element.name(), static_cast<const HxParameter&>(element).value());
-  bundle.find(element.name())->setFontStyleFlag(kSeveralValues, element.getFontStyleFlag(kSeveralValues));
+  HxParameter* parameter = bundle.find(element.name());
+  parameter->setFontStyleFlag(kSeveralValues, element.getFontStyleFlag(kSeveralValues));
+  if (isNew) parameter->setFlag(element.flags(), true);
+}
+
+// The element of after that before[index] became by a mere rename; null when there is none. A
+// rename keeps the place and new elements are appended, so only those are candidates that stand
+// behind as many shared names as before[index] does, and in front of the next shared one.
+const HxParamBase* findRenamed(const HxParamBundle& before, int index, const HxParamBundle& after) {
+  int shared = 0;
+  for (int i = 0; i < index; ++i)
+    if (after.findBase(before[i]->name())) ++shared;
+  for (int i = 0; i < after.size() && shared >= 0; ++i) {
+    if (before.findBase(after[i]->name())) {
+      --shared;
+    } else if (shared == 0 && sameContent(*before[index], *after[i])) {
+      return after[i];
+    }
+  }
+  return nullptr;
+}
+
+// Renames in bundle what was only renamed in the draft, and in before as well, so that the element
+// counts as unchanged afterwards. Where bundle no longer has the element, or has the new name
+// already, nothing is done here; writeChanges then removes and assigns.
+void writeRenames(HxParamBundle& before, const HxParamBundle& after, HxParamBundle& bundle) {
+  for (int i = 0; i < before.size(); ++i) {
+    HxParamBase& former = *before[i];
+    if (after.findBase(former.name())) continue;
+    const HxParamBase* now = findRenamed(before, i, after);
+    HxParamBase* element = bundle.findBase(former.name());
+    if (!now || !element || element->isBundle() != now->isBundle() || bundle.findBase(now->name())) continue;
+    if (element->setName(now->name())) former.setName(now->name());
+  }
 }
 
 // Elements the draft did not touch are left alone in bundle, so changes made there in the meantime
-// survive. Removals come first, then each element of after is assigned when it is new or differs
-// in value or marks.
-void writeChanges(const HxParamBundle& before, const HxParamBundle& after, HxParamBundle& bundle) {
+// survive. Renames come first and are carried out in before too, then removals, then each element
+// of after is assigned when it is new or differs in value or marks.
+void writeChanges(HxParamBundle& before, const HxParamBundle& after, HxParamBundle& bundle) {
+  writeRenames(before, after, bundle);
   for (int i = 0; i < before.size(); ++i)
     if (!after.findBase(before[i]->name())) bundle.remove(before[i]->name());
   for (int i = 0; i < after.size(); ++i) {
     const HxParamBase* now = after[i];
-    const HxParamBase* former = before.findBase(now->name());
+    HxParamBase* former = before.findBase(now->name());
     if (!former || !isSame(*former, *now) || !sameMarks(*former, *now)) {
       assign(bundle, *now);
     } else if (now->isBundle()) {
       // A bundle that somebody removed meanwhile does not come back.
       if (HxParamBundle* inner = bundle.getBundle(now->name(), false))
-        writeChanges(static_cast<const HxParamBundle&>(*former), static_cast<const HxParamBundle&>(*now), *inner);
+        writeChanges(static_cast<HxParamBundle&>(*former), static_cast<const HxParamBundle&>(*now), *inner);
     }
   }
 }
@@ -113,7 +164,7 @@
 
 // The name is trimmed, made Latin-1 and normalized. An unchanged name succeeds even for a Fixed
 // element, and a taken name is refused before the Fixed check. A refusal by setName is reported
-// like Fixed.
+// like Fixed. The element keeps its place in parent, by which findRenamed recognizes it later.
 QString ParamDraft::rename(HxParamBundle& parent, HxParamBase& element, const QString& name) {
   const std::string legal = HxParamBase::normalizedName(name.trimmed().toLatin1().toStdString());
   if (legal == element.name()) return {};
@@ -141,7 +192,8 @@
 }
 
 void ParamDraft::writeTo(HxParamBundle& bundle) {
-  // writeChanges reads written_ as the common base, so it must be replaced only afterwards.
+  // writeChanges uses written_ as the common base and carries out renames in it, so it must be
+  // replaced only afterwards.
   writeChanges(written_, draft_, bundle);
   written_ = draft_;
 }
